The limit on kept diagnostic reports does not hold in two cases. When reports of an earlier version are moved in beside newer ones, the folder can end up over the limit and stays so until a new report is saved. Saving a report that is already there leaves an overfull folder as it is. Pruning and deleting the reports also don't wait for a save on another thread, so a save can return the path of a report that is just being deleted. The limit should hold in both cases, even if the repeated report itself is then dropped, and these operations should take turns.

The store promises at most `limit` files, but the present code enforces that only at the end of a `save` that has written a new file. `standard` calls `moveOver(old, folder)` and then returns a store on that folder without pruning. If the product folder already has reports of its own, the two sets simply add up. The other gap is in `save` itself: when the digest matches an existing name, the loop returns that file at once, before `prune()` is reached.

This matters because the callers take the listing at face value. The mailer takes `store.files()` as its list of reports, and the send button counts the same list, so an overfull folder probably shows up as a larger count and a larger message than the limit intends. It corrects itself only when a report with new content arrives, which on a healthy installation can take a long time.

Take a limit of 20, with 15 reports in the product folder and 12 in the old one, all with different names. Today `standard` moves the 12 files and leaves 27 in place. With the pruning right after the move, `files()` lists the 27 newest first and the 7 at the end are deleted, so 20 remain. The moved reports are usually the older ones, so they are the likely losers, but the choice goes by name order and not by which folder a file came from.

I want that pruning in `standard`, not in `moveOver`. `moveOver` is a static function with two folder paths and no limit, and its contract is that nothing is overwritten or lost. `standard` knows both the folder and the limit, so it is the natural place. I do it only in the branch where an old folder exists, so that calling `standard` on an ordinary installation still deletes nothing. I also considered moving only as many reports as fit, but the rest would then keep the old folder alive and be looked at on each call.

For the second gap, `save` should settle on a path first, either the one it finds or the one it writes, and then go through the same ending in both cases. Suppose the limit is 3, the folder holds five reports and the oldest of them is saved again. Today the call returns that report's path and all five stay. Afterwards the three newest remain, the repeated report is among the two deleted, and `save` returns nothing while leaving `error` untouched.

That last result is a visible change, but it is the meaning the header already gives to an absent path without an error: the report was older than the kept ones and the pruning took it. A repeated report that lies within the limit still gets its existing path back and nothing is written. The alternative, exempting the repeated report from the pruning, would either leave one file too many or push out a newer one, and the next new report would delete it anyway.

Calling `prune()` from `standard` makes the locking more important. `save` and `moveOver` hold the `saving()` mutex, but `prune` and `removeAll` take no lock of their own. A save on one thread can therefore match a digest in its listing while another thread is deleting exactly that file, and it then returns a path to a report that is gone. A `removeAll` that runs between the write and the final existence check also makes `save` report the too-old case for a report that was in fact the newest.

So both public functions should take the mutex. `QMutex` is not recursive, which means `save` can no longer call `prune()` while it holds the lock, as that would deadlock. I put the deletion loop into a small file-local helper that expects the caller to hold the lock, and `save`, `prune` and `removeAll` all use it. A recursive mutex would also work, but it would hide which function owns the lock. In `standard` there is no nesting, since `moveOver` releases its lock on return before `prune` takes it.

Some limits remain. A file that cannot be deleted still stays, because the helper ignores the result of `QFile::remove` just as the present loops do. The lock covers threads of one process only. A reader that calls `files()` between the move and the pruning can briefly see too many reports, which I accept. A caller can also delete a report just after `save` has returned its path, and no lock inside the store can prevent that.

Tests should pin down the limit after `standard` has merged two folders, checking that the newest names survive. They should also save a repeated report into an overfull folder twice over: once where the report is among the newest, expecting its old path, and once where it is the oldest, expecting no path and no error. A call to `prune` and one to `removeAll` directly after a `save` would expose a mutex that is taken twice or never released. The race itself is hard to test reliably, so I would leave it to the reading of the code.

@@ -20,12 +20,22 @@
 namespace {
 const QString extension = QStringLiteral(".json");
 
-// Saves from several threads (the start-up delivery and later ones) take
-// turns, so the de-duplication and the pruning see each other's files.
+// Whatever changes the folder takes turns: saves from several threads (the
+// start-up delivery and later ones), the move from an old folder, the pruning
+// and the deletion. So the de-duplication and the pruning see each other's
+// files, and no save returns a report that is just being deleted.
 QMutex &saving()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Deletes the files from index `first` on; one that cannot be deleted stays.
+// The caller holds saving(), which is not recursive.
+void removeFrom(const QStringList &paths, qsizetype first)
+{
+    for (qsizetype i = first; i < paths.size(); ++i)
+        QFile::remove(paths.at(i));
 }
 } // namespace
 
@@ -41,8 +51,12 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!bundleID.isEmpty() && !bundleID.contains(QLatin1Char('/')) && !bundleID.startsWith(QLatin1Char('.'))) {
         const QString old = QDir(dataHome).filePath(bundleID + QStringLiteral("/Diagnostics"));
-        if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink())
+        if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink()) {
             moveOver(old, folder);
+            // Together with the reports already there, the moved ones can
+            // exceed the limit.
+            DiagnosticsStore(folder, limit).prune();
+        }
     }
     return DiagnosticsStore(folder, limit);
 }
@@ -101,21 +115,27 @@
         return std::nullopt;
     }
     const QString digest = hash(data);
+    QString path;
     for (const QString &file : files()) {
         const QString base = QFileInfo(file).fileName().chopped(extension.size());
-        if (base.endsWith(QLatin1Char('-') + digest))
-            return file;
+        if (base.endsWith(QLatin1Char('-') + digest)) {
+            path = file;
+            break;
+        }
     }
-    const QString path = QDir(m_directory).filePath(stamp(at) + QLatin1Char('-') + safeKind(kind)
-                                                    + QLatin1Char('-') + digest + extension);
-    if (const QString failure = AtomicFile::writeFile(path, data); !failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
+    if (path.isEmpty()) {
+        path = QDir(m_directory).filePath(stamp(at) + QLatin1Char('-') + safeKind(kind)
+                                          + QLatin1Char('-') + digest + extension);
+        if (const QString failure = AtomicFile::writeFile(path, data); !failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return std::nullopt;
+        }
     }
-    prune();
-    // Older than every kept report: the pruning removed it again, and a path
-    // to a file that is not there would be no answer.
+    // Also when the report was already saved: the folder may be overfull.
+    removeFrom(files(), m_limit);
+    // Older than every kept report: the pruning removed it, and a path to a
+    // file that is not there would be no answer.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return path;
@@ -136,15 +156,14 @@
 
 void DiagnosticsStore::prune() const
 {
-    const QStringList all = files();
-    for (qsizetype i = m_limit; i < all.size(); ++i)
-        QFile::remove(all.at(i));
+    QMutexLocker lock(&saving());
+    removeFrom(files(), m_limit);
 }
 
 void DiagnosticsStore::removeAll() const
 {
-    for (const QString &file : files())
-        QFile::remove(file);
+    QMutexLocker lock(&saving());
+    removeFrom(files(), 0);
 }
 
 } // namespace korvane
